The text output of `kelvault find` is pinned down for one situation: a file that is missing from the `--from` directory and present on the library path. Please extend the CLI tests to cover a hit in the `--from` directory, a name present in both directories, a search that finds nothing, and a search without `--from`. People and scripts rely on this order and these exit codes, so a change in them should fail a test.

The only exact check on the text form of `find` looks for `std` with `--ext .plb` from `ws`. The fixture puts no `std.plb` in `ws`, so the run prints a tried line for `ws/std.plb`, then a tried line and a found line for `libs/std.plb`. That proves the `--from` directory is tried first, but not that it can win. A `find` that always went on to the library path, or preferred a library hit over a nearer one, would still pass. The fixture also writes `ws/near.sch`, which looks made for the case of a nearby hit, yet the `find` runs here ask for other names.

Two situations need an exact comparison. With `near` and `.sch`, the file lies in `ws`, so the output should be one tried line and one found line, both with the path of `ws/near.sch`. For the second I write a `std.plb` into `ws` as well, so that the name exists in both places. The lookup that today gives two tried lines and a hit in `libs` should then give a single tried line and a hit in `ws`. Comparing the whole output matters here, because an extra tried line for `libs` after the hit is exactly the mistake to catch.

Those two tests and the existing one differ only in name and extension, so I put the run into a fixture helper, `findFromWs`, which demands exit status 0 and returns the output. The existing test then uses it with `std` and `.plb`, builds the same command line, and keeps its expected text. Spelling the quoted command out three times would hide the one thing that varies. Failures stay readable, since `expectKelvaultRuns` names the arguments of a failing row.

The other two situations fit better as rows in the `LibsFindAndLib` table. The failed search there uses `--json` and checks `"found": false` with status 1, so the text form of a failure is unchecked. For `none` with `.plb` from `ws`, I expect status 1, the tried lines for `ws/none.plb` and `libs/none.plb` next to each other, and no line that starts with `found` and two spaces. I do not compare the whole output, because the closing message of a failed text search is not established by the present checks, and I would only be guessing its wording.

For `std` without `--from`, the row wants status 0 and the tried and found lines for `libs/std.plb`, and the output must not contain any path under `ws`. I leave room for earlier tried lines, since the tool may have a default starting place, such as the current directory, and that still has to be checked. The row therefore fixes what a user depends on, namely that the library path is enough for a hit, without settling that default.

The forbidden text for the failed search begins with a newline on purpose. A found line can only come after at least one tried line, so it would always have a newline in front of it, whereas a message such as "not found" does not match. All of these expectations follow from the order and line format that the exact test already fixes, so the program itself should need no change.

@@ -21,6 +21,11 @@
     }
     std::string environment() const { return "KVENG_WINDIR='" + dir.host("win") + "'"; }
     std::string ini() const { return " --ini '" + dir.host("ctx.ini") + "'"; }
+    // The output of a find for name with ext that starts in ws/ and must succeed.
+    std::string findFromWs(const std::string& name, const std::string& ext) const {
+        return expectKelvaultRuns(
+            {{"find " + name + " --ext " + ext + " --from '" + dir.host("ws") + "'" + ini(), 0, {}}}, environment());
+    }
     TempDir dir;
 };
 
@@ -35,6 +40,14 @@
         {"libs --json --externals ext" + ini(), 0,
          {"\"kind\": \"packages\"", "\"exists\": false", "\"externalsSubdirectory\": \"ext\""}},
         {"find none.sch --json" + ini(), 1, {"\"found\": false"}}, // not found
+        // The text form of a failed search still shows where it looked, and no hit.
+        {"find none --ext .plb --from '" + dir.host("ws") + "'" + ini(), 1,
+         {"tried  " + dir.host("ws/none.plb") + "\ntried  " + dir.host("libs/none.plb") + "\n"},
+         {"\nfound  "}},
+        // Without --from the library path is enough for a hit.
+        {"find std --ext .plb" + ini(), 0,
+         {"tried  " + dir.host("libs/std.plb") + "\nfound  " + dir.host("libs/std.plb") + "\n"},
+         {dir.host("ws/")}},
         // lib lists the index: several names, the parent as written.
         {"lib '" + dir.host("libs/std.slb") + "'", 0, {"2 entries, offsets from byte 75", "res,r", "BASE", "*symbol B"}},
         // and flags wrong offsets.
@@ -47,8 +60,20 @@
 // The exact output fixes the search order: the --from directory is tried before the library path,
 // each candidate is printed as tried, and the first hit is printed as found.
 TEST_F(Cli, FindShowsEachPathTried) {
-    const std::string out =
-        expectKelvaultRuns({{"find std --ext .plb --from '" + dir.host("ws") + "'" + ini(), 0, {}}}, environment());
+    const std::string out = findFromWs("std", ".plb");
     EXPECT_EQ(out, "tried  " + dir.host("ws/std.plb") + "\ntried  " + dir.host("libs/std.plb") + "\nfound  " +
                        dir.host("libs/std.plb") + "\n");
 }
+
+// A hit in the --from directory ends the search: the library path is not tried.
+TEST_F(Cli, FindStopsAtAHitInTheFromDirectory) {
+    const std::string hit = dir.host("ws/near.sch");
+    EXPECT_EQ(findFromWs("near", ".sch"), "tried  " + hit + "\nfound  " + hit + "\n");
+}
+
+// A name that both directories hold is found in the --from directory.
+TEST_F(Cli, FindPrefersTheFromDirectoryToTheLibraryPath) {
+    const std::string hit = dir.host("ws/std.plb");
+    writeFile(hit, "symloc P 0 5\n*pack\n");
+    EXPECT_EQ(findFromWs("std", ".plb"), "tried  " + hit + "\nfound  " + hit + "\n");
+}
